The UTF-8 check behind the encoding guess and the cut between two parts is hard to follow. Its outcome is a single int: a positive value is a length, -1 means invalid, and anything lower means unfinished and carries a byte count that no caller reads. The rules that a lead byte sets are also split over two functions. Please make the three outcomes explicit by name and keep what a lead byte demands in one place, so that the next change here cannot confuse invalid with unfinished. Results must stay the same for all input.

The core of this code is `checkSequence`, which looks at the bytes from `at` and reports one of three things: a complete valid sequence, a valid one that the end of the data cuts off, or an invalid one. All three come back through one int. A complete sequence gives its length, an invalid one gives -1, and an unfinished one gives `-(2 + i)`, where `i` is the number of bytes already present.

That encoding works, but the reader has to decode it at each call. `encodingOf` tests `length < 0`, which covers both invalid and unfinished, while `completeLength` tests `< -1`, which means unfinished only. The two comparisons look almost alike and mean different things. Writing `< 0` in `completeLength` would hold back Latin-1 bytes that can never become a valid sequence, and nothing in the types would object.

The byte count inside the negative value is also dead weight. Neither caller uses it: one asks only about the sign, the other only whether the value lies below -1. Because `i` starts at 1, the unfinished values are -3, -4 and -5, so -2 never occurs at all. A maintainer who meets the formula will look for a use of the count and will not find one.

The second awkward point is that knowledge about the lead byte sits in two functions. `sequenceLength` maps the lead to a length, and `secondByteFits` switches on the same lead again to restrict the byte after it. For 0xE0, 0xED, 0xF0 and 0xF4 one has to read both functions to learn what a valid sequence looks like. Both facts depend on the lead alone, so they belong in one answer.

I therefore let one function, `leadOf`, return a small `Lead` struct with the length and the inclusive range for the second byte. The general range is 0x80 to 0xBF. The lower bound rises to 0xA0 after 0xE0 and to 0x90 after 0xF0, and the upper bound falls to 0x9F after 0xED and to 0x8F after 0xF4. These are the same limits that the switch expresses now, because its test for the top two bits already confines the byte to 0x80 through 0xBF.

For the outcome I use a scoped enum, `SequenceState`, with the values `Complete`, `Unfinished` and `Invalid`, paired with a length in a `Sequence` struct. `encodingOf` then asks whether the state differs from `Complete`, and `completeLength` asks whether it equals `Unfinished`. Each condition says what it means. An optional length would not do, since it has only one empty state and `completeLength` needs to tell two failures apart. Named negative constants would improve the reading a little, but they would still mix a status with a length in one number.

I also consider a table with 256 entries for the lead byte. It would put everything in one place too, but most of its rows would repeat, and the few special leads would be harder to spot than in a short chain of range tests. The existing chain already has the right shape, so I keep its conditions and only enrich what each branch returns. The bounds are ints rather than unsigned chars, because a conditional expression inside a braced return would otherwise be a narrowing conversion.

Take the bytes 0x61 0xE2 0x82, an "a" followed by two thirds of a euro sign. Today `completeLength` steps over 0x82, reaches 0xE2 at index 1 and calls `checkSequence`. The second byte fits, the third lies beyond the size, and the result is -4, so the function returns 1. With the new form the same call yields `Unfinished` with length 3, and `completeLength` again returns 1. `encodingOf` sees -4 today and answers `Latin1`; afterwards it sees a state other than `Complete` and gives the same answer.

Now take 0xED 0xA0, the start of an encoded surrogate. Today `secondByteFits` rejects 0xA0 after 0xED, the result is -1, and `completeLength` returns the whole size, 2. In the new form 0xA0 exceeds the upper bound 0x9F, the state is `Invalid`, and the result is 2 again. This is the pair of cases that matters most, because confusing the two failures would make the second input look like the first.

The order of the checks in the loop has to survive. The end of the data is tested before the next byte is read, so a lone 0xE0 is unfinished, whereas 0xE0 followed by 0x80 is invalid even though a third byte is missing as well. A byte below 0x80 gets length 1 and a range of zeros; the loop body never runs for it, so that range is never consulted. A byte that begins nothing, such as 0xC1 or 0xF5, still gets length 0 and is invalid at once.

No caller outside has to change, because the signatures of `encodingOf` and `completeLength` stay as they are, and so do their results. That matters, since the file feed and the capped terminal channel truncate their buffers to whatever `completeLength` returns. The comments have to move with the code: the explanation of overlong forms, surrogates and the upper limit of Unicode now belongs to the range in `Lead`, and the description of the negative count has to go.

A test should pin the borders on both sides through the public functions. For 0xE0 the second bytes 0x9F and 0xA0 are the interesting pair, for 0xED 0x9F and 0xA0, and for 0xF0 and 0xF4 alike 0x8F and 0x90. With valid bytes completing the sequence, `encodingOf` should give `Utf8` on the permitted side and `Latin1` on the other. With only the first two bytes present, `completeLength` should give 0 on the permitted side and 2 on the other, which fixes the difference between unfinished and invalid.

@@ -4,53 +4,57 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that the lead byte begins, 0 if it begins none
-// (a continuation byte, or a byte that never occurs in UTF-8).
-int sequenceLength(unsigned char lead)
+// What a lead byte settles about its UTF-8 sequence: the length, 0 if it begins none
+// (a continuation byte, or a byte that never occurs in UTF-8), and the range that the
+// second byte must lie in, if there is one. The range rules out overlong forms,
+// surrogates and code points above U+10FFFF, which Qt would read as replacement
+// characters.
+struct Lead
+{
+    int length;
+    int secondMin;
+    int secondMax;
+};
+
+Lead leadOf(unsigned char lead)
 {
     if (lead < 0x80)
-        return 1;
+        return {1, 0, 0};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
+        return {2, 0x80, 0xBF};
     if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
     if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
 }
 
-// Whether the second byte may follow the lead byte: this rules out overlong forms,
-// surrogates and code points above U+10FFFF, which Qt would read as replacement
-// characters.
-bool secondByteFits(unsigned char lead, unsigned char second)
+// Unfinished is valid as far as the bytes go, but cut off by their end.
+enum class SequenceState { Complete, Unfinished, Invalid };
+
+// The length is the one that the lead byte announces, 0 for an invalid sequence.
+struct Sequence
 {
-    if ((second & 0xC0) != 0x80)
-        return false;
-    switch (lead) {
-    case 0xE0: return second >= 0xA0;
-    case 0xED: return second < 0xA0;
-    case 0xF0: return second >= 0x90;
-    case 0xF4: return second < 0x90;
-    default: return true;
+    SequenceState state;
+    int length;
+};
+
+// Checks the sequence that begins at `at`, which must lie within the bytes.
+Sequence checkSequence(const unsigned char *bytes, qsizetype at, qsizetype size)
+{
+    const Lead lead = leadOf(bytes[at]);
+    if (lead.length == 0)
+        return {SequenceState::Invalid, 0};
+    for (int i = 1; i < lead.length; ++i) {
+        if (at + i >= size)
+            return {SequenceState::Unfinished, lead.length};
+        const unsigned char next = bytes[at + i];
+        const bool fits = i == 1 ? (next >= lead.secondMin && next <= lead.secondMax)
+                                 : (next & 0xC0) == 0x80;
+        if (!fits)
+            return {SequenceState::Invalid, 0};
     }
-}
-
-// How many of the available bytes from `at` form a valid start of a sequence: the
-// whole sequence's length if it is complete and valid, -1 if it is invalid, or, as
-// a negative count below -1, -(2 + bytes) for a valid but unfinished one.
-int checkSequence(const unsigned char *bytes, qsizetype at, qsizetype size)
-{
-    const int length = sequenceLength(bytes[at]);
-    if (length == 0)
-        return -1;
-    for (int i = 1; i < length; ++i) {
-        if (at + i >= size)
-            return -(2 + i);
-        const unsigned char next = bytes[at + i];
-        if (i == 1 ? !secondByteFits(bytes[at], next) : (next & 0xC0) != 0x80)
-            return -1;
-    }
-    return length;
+    return {SequenceState::Complete, lead.length};
 }
 
 } // namespace
@@ -67,11 +71,11 @@
             ++at;
             continue;
         }
-        const int length = checkSequence(bytes, at, size);
-        if (length < 0)
+        const Sequence sequence = checkSequence(bytes, at, size);
+        if (sequence.state != SequenceState::Complete)
             return Latin1;
         multiByte = true;
-        at += length;
+        at += sequence.length;
     }
     return multiByte ? Utf8 : Latin1;
 }
@@ -84,7 +88,7 @@
     for (qsizetype at = size - 1; at >= 0 && at >= size - 3; --at) {
         if ((bytes[at] & 0xC0) == 0x80)
             continue;
-        return checkSequence(bytes, at, size) < -1 ? at : size;
+        return checkSequence(bytes, at, size).state == SequenceState::Unfinished ? at : size;
     }
     return size;
 }
